The edge cases for collecting from Docker containers can only ask for the real container alone, or for an unknown name followed by it. A container that is skipped after a good one, a second container without mounts, and a call with no usable container at all therefore go untested in that table. Please let each edge case say which containers it asks for and in what order, and cover those mixes. Also check that an unknown name between two good containers costs neither its items, and that a failed call leaves the earlier items in `data`.

Each edge case currently has one switch over the list of containers handed to `collect`, the boolean `unknownFirst`. The loop starts with `Names names = {name}` and, when the switch is set, inserts `missing` at the front. So the table can express exactly two requests: the real container alone, or an unknown name followed by the real container. Any other request needs either a new boolean or a separate test, and the table has neither.

That leaves a real part of the collector's job uncovered here. The collector takes several names, reports the ones it cannot use and goes on with the rest, and its messages even end in "looking for other containers". A skip that comes after a successful container is a different situation from a skip that comes before it. In the later skip, pairs, configuration files and log directories are already gathered, and a mistake in the skipping could drop or duplicate them.

I considered adding `unknownLast`, `unmountedFirst` and similar booleans next to the existing one. Every new position would then need its own flag, the flags would combine in ways that have no clear order, and the loop would need one branch per flag. A list of the requested containers says directly what the call looks like, and it covers the existing switch as one of its values. I therefore replace `unknownFirst` with a list called `asked`.

The entries of `asked` are placeholders, because the actual names are made inside the loop by `engine.uniqueName` and do not exist when the table is written. The messages already solve this problem: they hold texts such as "{missing}", which `filled` replaces from the `values` map. I use the same function and the same map for the list, so that a placeholder means the same thing in the request and in the expected message. The default is a list holding just "{name}", so cases that say nothing about it still ask for the real container alone.

For the second kind of skipped container I need a container that exists but cannot be read. The simplest one is a container of the same image created with no mounts, since it then has nothing mounted at /config. I call its placeholder "{unmounted}". It is created only when a case asks for it, because creating a container on a real engine costs time and the remaining cases have no use for it.

Take the case that asks for "{missing}", "{name}" and "{unmounted}", and suppose the three names come out as missing-a, edge-a and unmounted-a. Under the present code the nearest possible request is missing-a followed by edge-a, and nothing follows the good container. With the list, `names` becomes missing-a, edge-a, unmounted-a. The expected lines are "No container named missing-a found, looking for other containers" and then "Error reading volume locations for container unmounted-a, looking for other containers". The collected items must still be those of edge-a alone.

The existing case with the unknown name first keeps its meaning. Today the flag inserts `missing` before `name`; in the new form the list holds "{missing}" and "{name}", which `filled` turns into the same two names in the same order. Its expected message and its expected configuration file do not change, so this case checks what it checked before.

Two of the new cases have no good container among the names they ask for. One asks only for the unknown name, and the other asks for the container without mounts and then for the unknown name. Both expect the error "No container's logs were successfully found!" after their messages. The real container is still created for these cases but is not asked for, which makes them slightly stronger: a collector that picked up an unrequested container would not raise that error.

The check on `mountMap` needs care. Today the loop reads `dock.mountMap.at("/config")` after every successful case, which is safe because the real container is always the last name. The collector's header describes `mountMap` as belonging to the container being processed, so after a trailing container without mounts it probably no longer holds /config, and `at` would throw. I keep the check for the cases whose last requested name is "{name}". That includes all the cases that exist now, so no current check is lost, and the comment says why the condition is there.

The other checks on a successful case need no change. They expect the configuration files in `c.config` and a single log directory equal to `dirs.logs`, and a skipped container must add to neither. This is precisely what the new mixes should pin down, so leaving those expectations strict is the point. I do not add a separate expectation for skipped containers beyond their message.

The table always works with one good container, so it cannot show a skip between two good ones. The test that collects `c1` and `c2` already has both containers ready and already calls the same `dock` twice, so I extend it at its end. A third call asks for `c1`, an unknown name and `c2`. It must report the unknown name once, give the same five keys as the call before it, and hold two pairs whose names are `c1` and `c2` in that order.

The same test is also the right place for a failed call after a successful one. The header promises that on a failure `data` is left as it was. A case that starts from a fresh collector can only see that `data` stays empty, and that would also be true if the collector cleared it before failing. Here `data` holds the items of the third call. A fourth call with only the unknown name must throw the usual `BadInputError`, and afterwards `dock.data` must still equal those items.

The message lines accumulate in `captured` over all calls of that test. After the third call the list must therefore hold exactly one not-found message, and after the fourth call exactly two. This also shows that the second, repeated call with two good containers prints nothing. I compare whole lists rather than searching them, because an extra message should fail the test just as a missing one does.

One comment has to be corrected along the way. The description of the placeholders in the case structure mentions {logs}, but the `values` map has no entry of that name, while it does have `backslashed`, which the comment leaves out. Since the list of placeholders grows anyway, I rewrite the comment so that it names exactly the ones that are filled in. The change needs no new header, because `std::find` comes from the algorithm header that `std::replace` in the same loop already needs.

@@ -192,11 +192,12 @@
     // When set, the host config directory is deleted after the container exists, so the mount is
     // listed but cannot be read.
     bool removeConfigDir = false;
-    // When set, an unknown container name is placed before the real one.
-    bool unknownFirst = false;
+    // The containers given to collect, in this order, written with the placeholders below.
+    Names asked = {"{name}"};
     std::string osname = "posix";
-    // {name}, {missing}, {config} and {logs} stand for the container, the unknown name, and
-    // the host's configuration and log directories.
+    // {name}, {missing} and {unmounted} stand for the container, an unknown name and a second
+    // container without any mounts; {config} and {backslashed} for the host's configuration
+    // directory as it is and with backslashes.
     Names messages{};
     std::string error{}; // the BadInputError's message, or empty when the container is collected
     Names config{};      // file names in the host's configuration directory
@@ -226,9 +227,39 @@
     const std::vector<EdgeCase> cases = {
         {.name = "unknown name first, then a good one",
          .configFiles = {{services, "logging.directory: /logs\n"}},
-         .unknownFirst = true,
+         .asked = {"{missing}", "{name}"},
          .messages = {"No container named {missing} found, looking for other containers"},
          .config = {services}},
+        {.name = "unknown name after a good one",
+         .configFiles = {{services, "logging.directory: /logs\n"}},
+         .asked = {"{name}", "{missing}"},
+         .messages = {"No container named {missing} found, looking for other containers"},
+         .config = {services}},
+        {.name = "container without mounts first, then a good one",
+         .configFiles = {{services, "logging.directory: /logs\n"}},
+         .asked = {"{unmounted}", "{name}"},
+         .messages = {"Error reading volume locations for container {unmounted}, looking for other "
+                      "containers"},
+         .config = {services}},
+        {.name = "good one between an unknown name and a container without mounts",
+         .configFiles = {{services, "logging.directory: /logs\n"}},
+         .asked = {"{missing}", "{name}", "{unmounted}"},
+         .messages = {"No container named {missing} found, looking for other containers",
+                      "Error reading volume locations for container {unmounted}, looking for other "
+                      "containers"},
+         .config = {services}},
+        {.name = "only an unknown name",
+         .configFiles = {{services, "logging.directory: /logs\n"}},
+         .asked = {"{missing}"},
+         .messages = {"No container named {missing} found, looking for other containers"},
+         .error = "No container's logs were successfully found!"},
+        {.name = "container without mounts and an unknown name, no good one",
+         .configFiles = {{services, "logging.directory: /logs\n"}},
+         .asked = {"{unmounted}", "{missing}"},
+         .messages = {"Error reading volume locations for container {unmounted}, looking for other "
+                      "containers",
+                      "No container named {missing} found, looking for other containers"},
+         .error = "No container's logs were successfully found!"},
         {.name = "no /config mount",
          .configFiles = {{services, "logging.directory: /logs\n"}},
          .mountConfig = false,
@@ -291,11 +322,10 @@
             stdfs::remove_all(dirs.config);
         }
         const std::string missing = engine.uniqueName("missing");
-        Names names = {name};
-        if (c.unknownFirst) {
-            // The unknown name comes first, so its message must come before any message about the
-            // real container.
-            names.insert(names.begin(), missing);
+        // The second container is made only for the cases that ask for it.
+        const std::string unmounted = engine.uniqueName("unmounted");
+        if (std::find(c.asked.begin(), c.asked.end(), "{unmounted}") != c.asked.end()) {
+            engine.createContainer(image, unmounted);
         }
         std::string backslashed = dirs.config;
         // The expected message for the "nt" case shows the configuration directory with each slash
@@ -304,7 +334,12 @@
         const std::map<std::string, std::string> values = {{"name", name},
                                                            {"missing", missing},
                                                            {"config", dirs.config},
-                                                           {"backslashed", backslashed}};
+                                                           {"backslashed", backslashed},
+                                                           {"unmounted", unmounted}};
+        Names names;
+        for (const std::string& asked : c.asked) {
+            names.push_back(filled(asked, values));
+        }
         Names expectedMessages;
         for (const std::string& message : c.messages) {
             expectedMessages.push_back(filled(message, values));
@@ -344,8 +379,11 @@
         // Configuration files come in this order: services first, then the svx files.
         EXPECT_EQ(config, c.config);
         EXPECT_EQ(valueAt(items, "files/logs"), Json::array({dirs.logs}));
-        // mountMap stays public after collect and holds the mounts that were read.
-        EXPECT_EQ(dock.mountMap.at("/config"), dirs.config);
+        // mountMap stays public after collect and belongs to the container processed last, so it
+        // is checked when that is the real one.
+        if (c.asked.back() == "{name}") {
+            EXPECT_EQ(dock.mountMap.at("/config"), dirs.config);
+        }
     }
 }
 
@@ -409,6 +447,29 @@
                                          "container", "files/config", "files/logs"));
     EXPECT_EQ(dock.data, again);
     EXPECT_EQ(valueAt(again, "container").size(), 2U);
+
+    // An unknown name between the two is reported and costs neither of them its items.
+    const std::string missing = engine.uniqueName("missing");
+    const std::string notFound =
+        "No container named " + missing + " found, looking for other containers";
+    const CollectedItems around = dock.collect(Names{c1, missing, c2});
+    EXPECT_EQ(captured.lines, Names{notFound});
+    EXPECT_THAT(keys(around), ElementsAre("files/collectibles/" + c1, "files/collectibles/" + c2,
+                                          "container", "files/config", "files/logs"));
+    const Json& kept = valueAt(around, "container");
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0][0], c1);
+    EXPECT_EQ(kept[1][0], c2);
+
+    // A call that can collect none of its containers fails and leaves the earlier items in data.
+    try {
+        dock.collect(Names{missing});
+        ADD_FAILURE() << "no error";
+    } catch (const BadInputError& e) {
+        EXPECT_STREQ(e.what(), "No container's logs were successfully found!");
+    }
+    EXPECT_EQ(captured.lines, (Names{notFound, notFound}));
+    EXPECT_EQ(dock.data, around);
 }
 
 TEST_F(TarviCollectorDockTest, MissingInstallationDirectoryInTheContainerIsAnError) {
